Content can attach named method calls to buttons, toggles, sliders and plain pointer presses, but not to an input field. Its change and end-of-edit events can be subscribed to from code alone, so a screen that should react to a typed name needs a C++ behaviour just for the wiring.

Let content list calls to run when an input field's text changes and when its edit ends, through an `InputFieldCalls` component placed beside the `InputField`. The calls pass no argument. They should stop while that component is disabled. Existing content must load as it does now.

The registration of InputField binds textComponent, placeholder, characterLimit, contentType and text, on top of what Selectable contributes. Nothing in that list is a call list, so a content author has no key through which the field can trigger a method. The class does have two events, onValueChanged and onEndEdit, but they are Event members holding std::function handlers, which only code can fill. Button, Toggle and Slider each keep a separate vector of MethodCall for this purpose, and PointerCalls does the same for raw presses. The input field is the odd one out.

The most direct cure would be two more vectors inside InputField, invoked where its events fire. That means changing the class and its implementation, and I want to keep this within the registration code. Binding the events themselves does not work either. An Event is not a list of named calls, and its type would fall through to the plain record codec, which has no fields to read for it.

Another idea is to register a subclass of InputField under the existing name "InputField". I reject that, because the registry finds entries by exact type. An InputField created in code would no longer match the entry, and copying such an object could lose its fields. A separate component avoids this. The InputField entry stays exactly as it is, and content opts in by adding InputFieldCalls next to it, much as PointerCalls is added to an object today.

InputFieldCalls derives from Behaviour and holds two vectors of MethodCall, named after the events they follow. In OnEnable it looks up the InputField on its own object and subscribes one handler to each event. In OnDisable it unsubscribes both. Tying the subscriptions to those two callbacks makes the enabled flag work as an author would expect, and it also matters for safety: the handlers capture this, so they must not remain in the field's events after the component is gone. The field is held as a Ref, so if it is destroyed first, the reference reads as none and the unsubscribing is skipped.

Take an object with an InputField and an InputFieldCalls whose onEndEdit is a list with one entry, target "Lobby" and method "Rename". Under the present registrations the name InputFieldCalls is unknown, so adding a component by that name yields none, and an onEndEdit key written on the InputField itself matches no registered field. How loudly the loader complains in either case still has to be checked. With the new component, the list holds one call, and when the field raises onEndEdit, "Rename" is invoked once on the Lobby object. If onValueChanged stays empty, typing makes no calls at all.

The calls pass no argument. Toggle and Slider hand their new state to the method, and passing the text would be the natural parallel, but I have not confirmed that MethodRegistry::Argument can carry a string, and a conversion that quietly picks another type would be worse than none. A method that needs the text can ask the field through GetText, which probably already returns the new text when the event fires. Passing Name() as the caller means that the warning for a missing target or an unknown method names the object that holds the list.

A few cases follow from this shape. If there is no InputField on the object, OnEnable finds nothing and the lists stay idle, which is harmless though silent. Event runs handlers in subscription order, so these calls are not guaranteed to come after every handler that code adds, unlike Button's calls. Disabling the whole object in the middle of an edit probably ends that edit, and whether onEndEdit's calls still run then depends on which of the two components is disabled first. I accept that rather than keep a subscription alive past OnDisable.

Copying needs no extra work. Both vectors are registered fields, and MethodCall is registered as a record before them, so Instantiate copies the entries and remaps targets that lie inside the copied tree. The stored field reference and the subscription ids are deliberately not registered, since each copy finds its own InputField when it is enabled. The class sits in an unnamed namespace because it is created by its registered name, and the opening comment now says that the component lives here.

A test should load an object with both components, call SetText with a new text and expect one invocation from onValueChanged, then activate and deactivate the field and expect one from onEndEdit. It should also disable InputFieldCalls, change the text and expect no further call, then enable it again and expect exactly one call per change, which would expose a subscription left behind. An instantiated copy should react to its own field and not to the source's.

@@ -2,10 +2,17 @@
  * Tells the type registry which names content may use for UI enums, components and fields, and
  * which members they fill. Abstract parts shared by several widgets are registered as records and
  * joined to the concrete components with Base. It has to run before content that names these types
- * is loaded, and a field left out here cannot be set from content.
+ * is loaded, and a field left out here cannot be set from content. InputFieldCalls, a small
+ * component meant for content alone, is defined here as well.
  */
 #include "platform/ui/ui_types.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/base/event.h"
+#include "platform/object/behaviour.h"
+#include "platform/object/ref.h"
 #include "platform/object/type_registry.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -13,6 +20,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/layout_group.h"
+#include "platform/ui/method_call.h"
 #include "platform/ui/pointer_calls.h"
 #include "platform/ui/raw_image.h"
 #include "platform/ui/rect_mask.h"
@@ -24,6 +32,46 @@
 #include "platform/ui/toggle_group.h"
 
 namespace platform {
+
+namespace {
+
+// Calls written in content that follow the events of the InputField on the same object. It is
+// created by its registered name, so it needs no header.
+class InputFieldCalls : public Behaviour {
+ public:
+  std::vector<MethodCall> onValueChanged;
+  std::vector<MethodCall> onEndEdit;
+
+  void OnEnable() override {
+    field_ = GetComponent<InputField>();
+    // Without a field there is nothing to follow, and the lists stay idle.
+    if (InputField* field = field_.Get()) {
+      valueChangedId_ = field->onValueChanged.Subscribe([this](const std::string&) { InvokeAll(onValueChanged); });
+      endEditId_ = field->onEndEdit.Subscribe([this](const std::string&) { InvokeAll(onEndEdit); });
+    }
+  }
+
+  void OnDisable() override {
+    // The handlers hold a pointer to this component, so they must not stay behind in the field.
+    if (InputField* field = field_.Get()) {
+      field->onValueChanged.Unsubscribe(valueChangedId_);
+      field->onEndEdit.Unsubscribe(endEditId_);
+    }
+    field_.Reset();
+  }
+
+ private:
+  // The calls pass no argument; a method that needs the text asks the field for it.
+  void InvokeAll(const std::vector<MethodCall>& calls) const {
+    for (const MethodCall& call : calls) call.Invoke(Name());
+  }
+
+  Ref<InputField> field_;
+  Subscription valueChangedId_ = 0;
+  Subscription endEditId_ = 0;
+};
+
+}  // namespace
 
 void RegisterUiTypes(TypeRegistry& r) {
   // The names carry no values, so only their position links them to the enumerators. A new
@@ -76,6 +124,8 @@
   r.Component<InputField>("InputField").Base<Selectable>()
       RUBBLE_FIELDS_(InputField, textComponent, placeholder, characterLimit, contentType)
           .Field("text", &InputField::text_);
+  // InputField has no call lists of its own, so content puts this component beside it.
+  RUBBLE_COMPONENT(r, InputFieldCalls, onValueChanged, onEndEdit);
   RUBBLE_COMPONENT(r, ScrollRect, content, viewport, horizontal, vertical, scrollSensitivity);
   RUBBLE_COMPONENT(r, LayoutGroup, axis, padding, spacing, stretchChildren, fitContent, cellSize, columns);
 }
